Query strings and form bodies may repeat a field name, and the documented rule is that the first value counts. The tests hardly hold that rule down: the one repeated field in the URL-encoded table, `a=1&a=2`, arrives already in ascending order, so sorted values would pass too. Please cover repeated names where received order and sorted order differ, for URL-encoded text, query lookups, multipart parts, and form value and file lookups. Handlers act on whichever value wins, so a silent switch to another one should fail a test. Parsing behaviour itself stays unchanged.

The headers state a clear rule for repeated names. `Params` is a multimap in which a name may repeat and the first value counts, `Request::Query` returns the first value, and `Request::parts` holds the parts of a multipart body in order. The tests for reading forms should hold the program to that rule, because a handler that calls `FormValue` acts on a single string and has no way to notice that another one was sent.

The present URL-encoded table has the row `a=1&a=2`, which expects `1` and then `2`. That row proves that both values survive, but it proves little about order. A parser that keeps arrival order gives `1, 2`, and so does one that sorts equal names by value. The input `a=2&a=1` separates the two: arrival order gives `2, 1`, while sorting gives `1, 2`. With the present rows a sorting parser goes unnoticed, and with the reversed row it fails.

The lookup test has a similar weakness. Its URL-encoded request has the query `path=consulta` and the body `arquivo=%7B%7D&path=corpo`. The check that `path` gives `consulta` shows that the query comes before the body, but each source holds only one `path`, so the choice within one source is never exercised. If the query becomes `path=consulta&path=alternativa`, the same expected value says more. The result must still be `consulta`, and a lookup that takes the last value or the alphabetically smallest one would return `alternativa` instead.

I extend that request rather than build a second one beside it, because its existing expectations stay valid word for word and one of them becomes stricter. The body also gains `item=z&item=a`, a name that is absent from the query, so the lookup has to reach the URL-encoded fields. I check that `form` holds two `item` values and that `FormValue` returns `z`. The count matters because a parser that dropped the second value would also return `z`, although the multimap is meant to keep both.

In the URL-encoded table I want three more rows beside the reversed one. An interleaved input, `b=z&a=2&b=y&a=1&b=x`, shows that the values of each name keep their relative order even when other names come between them. The flattened result lists `a` before `b`, because the multimap orders by name. The input `a=&a=1` shows that an empty first value is still a value and keeps its place. The input `%61=2&a=1` shows that a percent-encoded name and its plain form count as the same name, since both decode to `a`.

`Request::Query` deserves a direct check, because it is the accessor that documents the first-value rule for query parameters. With `ordem=z&filtro=&ordem=a&filtro=tudo`, `ordem` must give `z`. For `filtro` the first value is empty, so `Query` must return an empty string and not skip ahead to `tudo`. An empty result alone could also mean that the parameter is absent, so I pair it with `HasQuery`, which must be true.

Multipart bodies keep their parts in a vector, so the rule there is about position in the whole body and not only within one name. A table row with `item`, `outro` and `item` again, holding `z`, `m` and `a`, expects exactly that sequence. It would catch parts being grouped by name as well as parts being merged. A second row sends a text part and then a file, both named `anexo`, and expects two parts. Only the second has a file name and a content type, so the row also shows that the attributes of one part do not leak into the other.

The table covers parsing only, so the multipart lookups need their own request. It carries two text parts named `path` and two files named `anexo`, again in descending order: `segundo` before `primeiro`, and `z.xml` before `a.xml`. `FormValue` must give `segundo`, and `FormFile` must point to the part with the file name `z.xml` and the content `<z/>`. Checking both fields of the file ties the name and the content to the same part. I also give this request a query with `path=consulta`, so that the repeated text parts still have to win over another source.

I keep this request apart from the present multipart one, because four parts with two repeated names are easier to read alone. I assert the number of parts first, and I assert that the file pointer is not null before reading through it, so a parsing failure stops the test with a clear message. I do not check lookups on a name shared by a text part and a file, since that is a question of precedence between kinds and not of order.

All of these expectations follow from the documented contract, so no production code should have to change. The one assumption underneath is that the parser inserts equal names into the multimap in the order it reads them, which is probably what it does, since `a=1&a=2` already expects that outcome. The new checks turn that assumption into something that a later rewrite of the parser or of the lookups has to respect.

@@ -22,6 +22,10 @@
       {"&&a=1&", {{"a", "1"}}},
       {"bad=%zz%4&t=%", {{"bad", "%zz%4"}, {"t", "%"}}},  // an invalid escape stays as it is
       {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+      {"a=2&a=1", {{"a", "2"}, {"a", "1"}}},  // values of one name keep the order received
+      {"b=z&a=2&b=y&a=1&b=x", {{"a", "2"}, {"a", "1"}, {"b", "z"}, {"b", "y"}, {"b", "x"}}},
+      {"a=&a=1", {{"a", ""}, {"a", "1"}}},
+      {"%61=2&a=1", {{"a", "2"}, {"a", "1"}}},  // names repeat by their decoded form
       {"k=v=w", {{"k", "v=w"}}},
       {"", {}},
   };
@@ -31,6 +35,14 @@
     std::vector<std::pair<std::string, std::string>> flat(got.begin(), got.end());
     EXPECT_EQ(flat, c.want);
   }
+}
+
+TEST(ParseURLEncoded, QueryGivesFirstValueOfRepeatedName) {
+  Request req;
+  req.query = ParseURLEncoded("ordem=z&filtro=&ordem=a&filtro=tudo");
+  EXPECT_EQ(req.Query("ordem"), "z");
+  EXPECT_TRUE(req.HasQuery("filtro"));
+  EXPECT_EQ(req.Query("filtro"), "");  // an empty first value still counts
 }
 
 TEST(PercentDecode, PathsKeepPlus) {
@@ -95,6 +107,16 @@
        "--XyZ\r\nContent-Type: text/plain\r\n\r\nsem nome\r\n--XyZ\r\nContent-Disposition: form-data; "
        "name=\"n\"\r\n\r\nv\r\n--XyZ--",
        {{"n", "", "", "v"}}},
+      {"repeated name keeps every part in the order sent", ct,
+       "--XyZ\r\nContent-Disposition: form-data; name=\"item\"\r\n\r\nz\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"outro\"\r\n\r\nm\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"item\"\r\n\r\na\r\n--XyZ--",
+       {{"item", "", "", "z"}, {"outro", "", "", "m"}, {"item", "", "", "a"}}},
+      {"text and file under one name", ct,
+       "--XyZ\r\nContent-Disposition: form-data; name=\"anexo\"\r\n\r\nresumo\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"anexo\"; filename=\"a.xml\"\r\n"
+       "Content-Type: application/xml\r\n\r\n<a/>\r\n--XyZ--",
+       {{"anexo", "", "", "resumo"}, {"anexo", "a.xml", "application/xml", "<a/>"}}},
       {"no boundary in the type", "multipart/form-data", "--XyZ\r\n\r\nx\r\n--XyZ--", {}},
       {"no delimiter in the body", ct, "qualquer coisa", {}},
       {"headers cut short", ct, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"", {{"a", "", "", ""}}},
@@ -108,11 +130,13 @@
 TEST(ParseBodyForm, ByContentTypeAndFormValueOrder) {
   Request url;
   url.headers.emplace("content-type", "Application/X-WWW-Form-Urlencoded; charset=UTF-8");
-  url.body = "arquivo=%7B%7D&path=corpo";
-  url.query = ParseURLEncoded("path=consulta");
+  url.body = "arquivo=%7B%7D&path=corpo&item=z&item=a";
+  url.query = ParseURLEncoded("path=consulta&path=alternativa");
   ParseBodyForm(url);
   EXPECT_EQ(FormValue(url, "arquivo"), "{}");
-  EXPECT_EQ(FormValue(url, "path"), "consulta");  // the query comes before the body
+  EXPECT_EQ(FormValue(url, "path"), "consulta");  // the query comes before the body; its first value counts
+  EXPECT_EQ(url.form.count("item"), 2u);
+  EXPECT_EQ(FormValue(url, "item"), "z");  // the first value in the body
   EXPECT_EQ(FormFile(url, "arquivo"), nullptr);
 
   Request multi;
@@ -139,5 +163,23 @@
   EXPECT_TRUE(json.parts.empty());
 }
 
+TEST(ParseBodyForm, FirstPartOfRepeatedNameCounts) {
+  Request req;
+  req.headers.emplace("Content-Type", "multipart/form-data; boundary=b");
+  req.body =
+      "--b\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\nsegundo\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\nprimeiro\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"anexo\"; filename=\"z.xml\"\r\n\r\n<z/>\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"anexo\"; filename=\"a.xml\"\r\n\r\n<a/>\r\n--b--\r\n";
+  req.query = ParseURLEncoded("path=consulta");
+  ParseBodyForm(req);
+  ASSERT_EQ(req.parts.size(), 4u);
+  EXPECT_EQ(FormValue(req, "path"), "segundo");
+  const FormPart* file = FormFile(req, "anexo");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->filename, "z.xml");
+  EXPECT_EQ(file->content, "<z/>");
+}
+
 }  // namespace
 }  // namespace tucano::views::api
